The advertisement window leaves no diagnostic trace of what it does. When the watch button is unusable, the window disappears or is opened twice, nothing records when that happened or which reason was on screen. Please make the window report its opening with the language and the button's starting state, a replaced earlier window, a missing button handler, each change of button state or reason while it is open, its closing, and a window found already gone at closing. Refreshing it with unchanged values must add no output, and what the player sees must stay the same.

InGameShopScreen currently does all its work silently. Open destroys an earlier window if one is still there, builds the new one and starts its animation. Show writes the button state and the reason into the tree, and Close destroys the cover and clears its pointers. None of these steps leaves a record, so a question such as why the watch button was greyed out can only be answered with a debugger attached at the right moment.

Three situations are especially hard to see from outside. Opening over an existing window is handled by destroying the old one, which hides the fact that somebody opened it twice. An empty onWatch or onClose is connected like any other, and Signal only fails on it when the player presses the button, far from the caller that left it out. Finally, the tree can be destroyed by something other than Close, for example together with its parent, and Close then skips the Destroy call without a word.

The first decision is where the messages go. The program has an ILog, and ErrorBoundary gives access to one, but the screen receives neither: its constructor takes only the texts, and none of its member functions is passed a boundary. Supplying a log would mean changing the constructor and whoever builds the screen, which is too much for a diagnostic aid. I therefore write to std::clog through one small file-local function, LogLine, which puts the class name in front of each message. If the screen is given an ILog later, only that function and its calls need attention. A build without a console may discard this stream, and I accept that limit.

The second decision is how often Show speaks. InGameShopUI refreshes the window every frame while it is open, so a line per call would bury everything else. The previous values are already in the tree, as watch->enabled and reason->text, so I compare the arguments with them before they are overwritten and log only when at least one differs. That needs no new member. The comparison has to come before SetButtonEnabled and the assignment to reason->text, because afterwards there would be no difference left to find.

Comparing with the tree has one consequence: if the first Show passes a usable button and an empty reason, it changes nothing and logs nothing. To keep the trace complete, the line at the end of Open states the starting state as well as the language. Both messages use the same DescribeWatch helper, so they read alike and can be searched for together.

Take a window opened in English with both handlers set, followed by Show(false, "Ads are already removed."). Today this writes nothing. With the change, Open writes "InGameShopScreen: opened in en, watch button usable, no reason given", assuming MakeButton keeps the Button default of enabled, as it probably does. Show then writes "InGameShopScreen: watch button disabled, reason "Ads are already removed."". The same Show call in the next frame writes nothing, because both values now match the tree.

Close needs more care, since its owner calls it on deactivation, possibly with no window open. If the root is alive, it destroys the node and logs "closed". If the root is empty but watch is still set, the window went away without Close, and that gets its own message. If both are empty, there was nothing to close and it stays silent. Close resets watch to nullptr, so a second Close does not repeat the message. The test only compares the pointer with null and never follows it, and I adjust the comment at the top of the file to say so.

The handler checks belong at the start of Open, because both functions are moved into the buttons further down and would tell nothing afterwards. They only report; an empty handler is still connected as before. I leave the early return in Show silent on purpose: a caller that refreshes every frame could otherwise produce a line per frame with no window open, which is the flood the comparison is there to prevent.

A test can point std::clog at a string stream buffer and restore it afterwards. It should pin down that two identical Show calls give at most one line, that changing only the reason still gives a line, that opening twice reports the replacement, and that Close on a screen that was never opened writes nothing. It should also destroy the parent, sweep it and call Close, expecting the "already gone" message exactly once. The existing checks on IsWatchUsable and Reason should hold unchanged, since the same values are still written to the same nodes.

@@ -2,9 +2,13 @@
  * Builds the advertisement window as one node tree under a dark cover and keeps a reference to
  * that cover as the sign that the window is open. Open creates the tree, Show then writes the
  * button state and the reason into it, and Close destroys it. The watch and reason pointers refer
- * to nodes inside the tree, so they may be used only while IsOpen holds.
+ * to nodes inside the tree, so they may be followed only while IsOpen holds; Close does no more than
+ * compare one with nullptr. Openings, closings and changes of what is shown are written to std::clog.
  */
 #include "presentation/ads/InGameShopScreen.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "ads/screens/AdPalette.h"
 #include "ads/screens/AdWidgets.h"
@@ -16,9 +20,29 @@
 namespace lay = ingameshop;
 using ID = AdText::TextID;
 
+namespace {
+
+// The screen is handed no ILog, so its diagnostics go to the standard log stream.
+void LogLine(std::string_view line) { std::clog << "InGameShopScreen: " << line << '\n'; }
+
+// The state of the watch button in words, the same for the opening and for every later change.
+std::string DescribeWatch(bool usable, const std::string& reasonText) {
+    std::string line = usable ? "watch button usable" : "watch button disabled";
+    line += reasonText.empty() ? ", no reason given" : ", reason \"" + reasonText + "\"";
+    return line;
+}
+
+}  // namespace
+
 void InGameShopScreen::Open(ui::Node& parent, std::function<void()> onWatch, std::function<void()> onClose) {
     // Opening again replaces the earlier window, so two covers do not lie on top of each other.
-    if (ui::Node* old = root.Get()) old->Destroy();
+    if (ui::Node* old = root.Get()) {
+        LogLine("opened again while open, the earlier window is replaced");
+        old->Destroy();
+    }
+    // Checked here, because both handlers are moved into their buttons below.
+    if (!onWatch) LogLine("opened without a handler for the watch button");
+    if (!onClose) LogLine("opened without a handler for the close button");
     const ads::AdFonts fonts = ads::FontsFor(texts.Language());
     auto& cover = parent.Create<ui::Panel>(ROOT_NODE);
     cover.fillParent = true;
@@ -52,10 +76,20 @@
                    ui::Tween::Fade(0.0f, 1.0f, 0.0f, lay::OPEN_SECONDS)};
     frame.Animation().Add(open);
     frame.Animation().Play("Open");
+
+    // The starting state is part of the line, since a first Show that changes nothing logs nothing.
+    const std::string language = texts.Language() == Defs::LANGUAGE::en ? "en" : "jp";
+    LogLine("opened in " + language + ", " + DescribeWatch(watch->enabled, reason->text));
 }
 
 void InGameShopScreen::Close() {
-    if (ui::Node* node = root.Get()) node->Destroy();
+    if (ui::Node* node = root.Get()) {
+        node->Destroy();
+        LogLine("closed");
+    } else if (watch != nullptr) {
+        // Close clears the pointer, so one left without a window means the tree went some other way.
+        LogLine("the window was already gone before Close");
+    }
     root = ui::NodeRef();
     watch = nullptr;
     reason = nullptr;
@@ -64,6 +98,10 @@
 void InGameShopScreen::Show(bool watchUsable, const std::string& reasonText) {
     // Without an open window both pointers below may be null or refer to destroyed nodes.
     if (!IsOpen()) return;
+    // The window is refreshed every frame, so only a change is logged; compare before overwriting.
+    if (watch->enabled != watchUsable || reason->text != reasonText) {
+        LogLine(DescribeWatch(watchUsable, reasonText));
+    }
     ads::SetButtonEnabled(*watch, watchUsable);
     reason->text = reasonText;
 }
